The desktop platform tests mostly check how input begins. A finger is not followed while it moves, rests and lifts, a mouse drag is not checked, and losing focus is tested with one held key although the test's name promises that everything is released. The key table is sampled with thirteen cases, so most engine keys could be mapped wrongly without a failure.

Please cover a finger, a mouse drag and a quick key tap from press to release, include a button and a touch in the focus-loss test, and check the table for each key the engine names, with readable case names.

The key table is the clearest gap. KeyMapTest receives thirteen KeyCase values, and two of them expect Key::A, one from the A key and one from the AZERTY position. One more expects Key::None. That leaves eleven distinct engine keys, while the Key enum names sixty-four besides None. Both shift keys, both control keys, three of the four arrows, Space, Tab, Backspace and Delete have no case at all.

A concrete mistake shows the effect. Suppose KeyFromSdl gave Key::RightControl for SDL_SCANCODE_LCTRL. Under the present list every case still passes, because neither control key occurs in it. With a case that pairs SDL_SCANCODE_LCTRL and SDLK_LCTRL with Key::LeftControl, that mistake fails at once.

Writing out more than sixty literals in the Values call would work, but it would be long and easy to get wrong. SDL numbers the scancodes of the letters, of the digits 1 to 9 and of the function keys F1 to F12 consecutively, and the key codes and the engine's enum follow the same order. I therefore build the list in a function: the irregular keys are literals, and three runs of 26, 9 and 12 cases are generated. The digit 0 has to stay a literal, because its scancode comes after that of 9, while Alpha0 comes before Alpha1 in the enum.

The thirteen present cases all survive, either as literals or as members of a run. I add a second layout case, SDL_SCANCODE_Y with SDLK_z, which must give Key::Z on a QWERTZ keyboard. The key map's contract is that letters follow the key code, so this is the same rule as the AZERTY case applied to another pair. Insert and F13 join Caps Lock as keys that must give Key::None, since the enum has no value for either of them.

A longer list can still fall behind when someone adds a value to Key. A small test next to the table walks from the value after Key::None up to KEY_COUNT and requires that some case expects each key. It tests the list rather than KeyFromSdl, but it turns a forgotten case into a failure that prints the key's name. In total the list holds 71 cases: 24 literals and 47 generated ones.

With that many cases, numbered test names are of little help, so I pass a naming function to INSTANTIATE_TEST_SUITE_P. It joins KeyName with the case index. The index is necessary because Return, A, Z, Alpha7 and None each occur more than once, and googletest requires unique parameter names. Anyone who filters these cases by their old numeric suffix has to use the new names.

The finger test has a weakness of its own. Its last check accepts any touch with fingerId 0 in either place of the list, and says nothing about which finger that is. I want it to find the touch by id and then confirm that it is the new finger. That finger goes down at 0.5, 0.5, so its position must be 270, 480 in the 540 by 960 window, and its phase must be Began. A touch that kept the lifted finger's old place, 270, 720, passes the present check and fails the new one. The remaining finger must also still hold id 1.

Looking a touch up by id is needed in several tests, so it becomes a fixture helper that returns an optional. Reading GetTouch(0) directly would be shorter, but it ties each test to the order of the list, which the present comment in the finger test deliberately leaves open. The empty optional also lets a test stop with ASSERT_TRUE before it reads a touch that does not exist.

For the life of a finger I send a press at 0.5, 0.25 and a motion to 0.25, 0.5. The press lands at 270, 720 in pixels and the motion ends at 135, 480, so the delta is -135, -240 while pressPosition stays at 270, 720. An idle frame must then read Stationary with no delta, the lift must read Ended, and one frame later the list must be empty. The fractions are all powers of two, so the float products are exact and a plain EXPECT_EQ on glm::vec2 is safe.

The mouse gets a similar drag with the middle button. It goes down at 50, 60 and moves to 80, 40 in SDL's coordinates. Because y is turned over, the reported motion is 30, 20 and not 30, -20, which is exactly the sign a wrong conversion would get wrong. I put press, motion and release into separate frames, because Input lets the mouse change state at most once per frame and holds later events back. For the wheel, one more idle frame is enough: the last delta of -1 must become 0, since the value belongs to a single frame.

That holding back deserves a key test as well. A press and a release that arrive in the same pump must be seen as down in one frame and up in the next; otherwise a quick tap would be lost. I send the pair with SDL_SCANCODE_Q and SDLK_a, so the test also shows that the platform hands both codes to the key map: Key::A must go down and Key::Q must not.

LosingFocusPausesAndReleasesEverything holds only Space. A platform that released keys but forgot buttons and touches would pass it. I add a held right button and a finger before the focus event and send no release for either. I choose the right button because the left one also acts as touch 0 on the desktop, which would blur what the touch check proves. InputFeed's contract for a lost focus is that touches are cancelled and keys and buttons released, so the button must read as up and the touch as Canceled for one frame, after which the count must be zero.

The extra frame in that test runs while the platform is paused. This is harmless, because Deliver calls engine.Frame directly and does not go through the platform's own loop. The checks that follow, on regaining focus and ending the pause by pumping alone, keep their meaning.

The expected values rest on the documented behaviour of Input, InputFeed and the key map, and on window arithmetic that the finger test already uses. The platform's handling of finger motion and of the middle button is probably a direct forward to InputFeed, which is what these tests pin down. I keep all present checks except the loose id comparison, which the stricter lookup replaces and fully implies.

@@ -4,14 +4,16 @@
  * it through Input, so the order push, pump, frame matters. The fixture opens an offscreen window
  * and skips its tests where that is impossible. Screen and Time hold static state that outlives a
  * test, so it is set back afterwards. Opening without a display and the key table are tested
- * without the fixture.
+ * without the fixture; the table has a case for each key the engine names.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/input/input.h"
@@ -126,6 +128,12 @@
     e.tfinger.y = y;
     Push(e);
   }
+  // The touch with this pointer id, wherever it stands in the list; empty when there is none.
+  static std::optional<Touch> TouchWithId(int id) {
+    for (int i = 0; i < Input::TouchCount(); ++i)
+      if (Input::GetTouch(i).fingerId == id) return Input::GetTouch(i);
+    return std::nullopt;
+  }
   // The window id stays 0, which is not the id of a real SDL window. The tests using this helper
   // depend on the platform accepting such events.
   void Window(uint8_t event) {
@@ -167,6 +175,24 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(MOUSE_RIGHT));
 }
 
+TEST_F(DesktopPlatformTest, MouseDragHoldsTheButtonAndReportsTheMotion) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_MIDDLE);
+  Deliver();
+  EXPECT_TRUE(Input::GetMouseButtonDown(MOUSE_MIDDLE));
+  Mouse(SDL_MOUSEMOTION, 80, 40);
+  Deliver();
+  // 30 to the right and 20 up: SDL's y became smaller, the engine's grows.
+  EXPECT_EQ(Input::MouseDelta(), glm::vec2(30, 20));
+  EXPECT_TRUE(Input::GetMouseButton(MOUSE_MIDDLE));
+  EXPECT_FALSE(Input::GetMouseButtonDown(MOUSE_MIDDLE));
+  // The release comes at the same place, so it must not count as motion.
+  Mouse(SDL_MOUSEBUTTONUP, 80, 40, SDL_BUTTON_MIDDLE);
+  Deliver();
+  EXPECT_EQ(Input::MouseDelta(), glm::vec2(0, 0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(MOUSE_MIDDLE));
+  EXPECT_FALSE(Input::GetMouseButton(MOUSE_MIDDLE));
+}
+
 TEST_F(DesktopPlatformTest, WheelScrollsOnePerNotchAndHonoursFlippedDevices) {
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
@@ -181,6 +207,9 @@
   Push(e);
   Deliver();
   EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), -1.f);
+  // The wheel's value belongs to one frame, so a frame without a wheel event reads 0.
+  Deliver();
+  EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), 0.f);
 }
 
 TEST_F(DesktopPlatformTest, FingersBecomeSmallPointerIdsThatAreReused) {
@@ -201,9 +230,46 @@
   Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
   Deliver();
   ASSERT_EQ(Input::TouchCount(), 2);
-  // The new finger may stand at either place in the list, so both are searched for the freed id 0.
-  bool reused = Input::GetTouch(0).fingerId == 0 || Input::GetTouch(1).fingerId == 0;
-  EXPECT_TRUE(reused);
+  // The new finger may stand at either place in the list, so it is looked up by the freed id 0.
+  // Its position tells it from the lifted finger, which was at 270, 720.
+  const auto reused = TouchWithId(0);
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->position, glm::vec2(270, 480));
+  EXPECT_EQ(reused->phase, TouchPhase::Began);
+  EXPECT_TRUE(TouchWithId(1));
+}
+
+TEST_F(DesktopPlatformTest, AFingerIsFollowedFromPressToLift) {
+  Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f);
+  Deliver();
+  auto touch = TouchWithId(0);
+  ASSERT_TRUE(touch);
+  EXPECT_EQ(touch->phase, TouchPhase::Began);
+
+  // From 270, 720 to 0.25 * 540 = 135 and (1 - 0.5) * 960 = 480.
+  Finger(SDL_FINGERMOTION, 9, 0.25f, 0.5f);
+  Deliver();
+  touch = TouchWithId(0);
+  ASSERT_TRUE(touch);
+  EXPECT_EQ(touch->phase, TouchPhase::Moved);
+  EXPECT_EQ(touch->position, glm::vec2(135, 480));
+  EXPECT_EQ(touch->deltaPosition, glm::vec2(-135, -240));
+  EXPECT_EQ(touch->pressPosition, glm::vec2(270, 720));
+
+  // No event arrives for a finger that rests.
+  Deliver();
+  touch = TouchWithId(0);
+  ASSERT_TRUE(touch);
+  EXPECT_EQ(touch->phase, TouchPhase::Stationary);
+  EXPECT_EQ(touch->deltaPosition, glm::vec2(0, 0));
+
+  Finger(SDL_FINGERUP, 9, 0.25f, 0.5f);
+  Deliver();
+  touch = TouchWithId(0);
+  ASSERT_TRUE(touch);
+  EXPECT_EQ(touch->phase, TouchPhase::Ended);
+  Deliver();
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(DesktopPlatformTest, KeysMapAndRepeatsAreIgnored) {
@@ -221,6 +287,23 @@
   EXPECT_FALSE(Input::GetKey(Key::W));
 }
 
+TEST_F(DesktopPlatformTest, ATapWithinOnePumpIsDownForOneFrameAndUpInTheNext) {
+  // The codes are those of an AZERTY keyboard, so the platform has to hand on the symbol too.
+  KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a);
+  KeyEvent(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_a);
+  Deliver();
+  EXPECT_TRUE(Input::GetKeyDown(Key::A));
+  EXPECT_FALSE(Input::GetKeyUp(Key::A));
+  EXPECT_FALSE(Input::GetKey(Key::Q));
+  // Nothing new is pushed: the release was held back from the frame before.
+  Deliver();
+  EXPECT_FALSE(Input::GetKeyDown(Key::A));
+  EXPECT_TRUE(Input::GetKeyUp(Key::A));
+  Deliver();
+  EXPECT_FALSE(Input::GetKeyUp(Key::A));
+  EXPECT_FALSE(Input::GetKey(Key::A));
+}
+
 TEST_F(DesktopPlatformTest, AltEnterTogglesFullscreenInsteadOfPressingReturn) {
   bool before = platform->Fullscreen();
   KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
@@ -236,13 +319,25 @@
 
 TEST_F(DesktopPlatformTest, LosingFocusPausesAndReleasesEverything) {
   KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE);
+  // The right button, because the left one also acts as a touch.
+  Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT);
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
   Deliver();
   ASSERT_TRUE(Input::GetKey(Key::Space));
-  // No key-up is sent for Space, so the release has to come from the loss of focus.
+  ASSERT_TRUE(Input::GetMouseButton(MOUSE_RIGHT));
+  ASSERT_TRUE(TouchWithId(0));
+  // No key, button or finger is reported up, so the release has to come from the loss of focus.
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
   Deliver();
   EXPECT_TRUE(platform->Paused());
   EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_FALSE(Input::GetMouseButton(MOUSE_RIGHT));
+  // The touch reads as cancelled for one frame and is gone in the next.
+  const auto touch = TouchWithId(0);
+  ASSERT_TRUE(touch);
+  EXPECT_EQ(touch->phase, TouchPhase::Canceled);
+  Deliver();
+  EXPECT_EQ(Input::TouchCount(), 0);
   Window(SDL_WINDOWEVENT_FOCUS_GAINED);
   // No frame follows here: pumping alone must end the pause.
   platform->PumpEvents();
@@ -295,6 +390,50 @@
   Key key;
 };
 
+std::vector<KeyCase> AllKeyCases() {
+  std::vector<KeyCase> cases = {
+      {SDL_SCANCODE_Q, SDLK_a, Key::A},  // AZERTY: the letter printed on the key
+      {SDL_SCANCODE_Y, SDLK_z, Key::Z},  // QWERTZ, likewise
+      {SDL_SCANCODE_0, SDLK_0, Key::Alpha0},  // its scancode comes after that of 9
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, Key::Alpha7},
+      {SDL_SCANCODE_UP, SDLK_UP, Key::UpArrow},
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, Key::DownArrow},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, Key::LeftArrow},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, Key::RightArrow},
+      {SDL_SCANCODE_SPACE, SDLK_SPACE, Key::Space},
+      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, Key::Escape},
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, Key::Return},
+      {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, Key::Return},
+      {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, Key::Backspace},
+      {SDL_SCANCODE_TAB, SDLK_TAB, Key::Tab},
+      {SDL_SCANCODE_DELETE, SDLK_DELETE, Key::Delete},
+      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, Key::LeftShift},
+      {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, Key::RightShift},
+      {SDL_SCANCODE_LCTRL, SDLK_LCTRL, Key::LeftControl},
+      {SDL_SCANCODE_RCTRL, SDLK_RCTRL, Key::RightControl},
+      {SDL_SCANCODE_LALT, SDLK_LALT, Key::LeftAlt},
+      {SDL_SCANCODE_RALT, SDLK_RALT, Key::RightAlt},
+      {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, Key::None},
+      {SDL_SCANCODE_INSERT, SDLK_INSERT, Key::None},
+      {SDL_SCANCODE_F13, SDLK_F13, Key::None},
+  };
+  // These keys follow one another in SDL's scancodes, in its symbols and in the engine's enum.
+  const auto addRun = [&cases](SDL_Scancode scancode, SDL_Keycode sym, Key key, int count) {
+    for (int i = 0; i < count; ++i)
+      cases.push_back({static_cast<SDL_Scancode>(scancode + i), sym + i,
+                       static_cast<Key>(static_cast<int>(key) + i)});
+  };
+  addRun(SDL_SCANCODE_A, SDLK_a, Key::A, 26);
+  addRun(SDL_SCANCODE_1, SDLK_1, Key::Alpha1, 9);
+  addRun(SDL_SCANCODE_F1, SDLK_F1, Key::F1, 12);
+  return cases;
+}
+
+// Names a case after its engine key; the index keeps apart the cases that share a key.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  return std::string(KeyName(info.param.key)) + "_" + std::to_string(info.index);
+}
+
 class KeyMapTest : public ::testing::TestWithParam<KeyCase> {};
 
 // Both the scancode and the symbol are passed because they can disagree: for the letter on an
@@ -303,19 +442,18 @@
   EXPECT_EQ(KeyFromSdl(GetParam().scancode, GetParam().sym), GetParam().key);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyMapTest,
-    ::testing::Values(
-        KeyCase{SDL_SCANCODE_A, SDLK_a, Key::A}, KeyCase{SDL_SCANCODE_Z, SDLK_z, Key::Z},
-        KeyCase{SDL_SCANCODE_Q, SDLK_a, Key::A},  // AZERTY: the letter printed on the key
-        KeyCase{SDL_SCANCODE_0, SDLK_0, Key::Alpha0}, KeyCase{SDL_SCANCODE_9, SDLK_9, Key::Alpha9},
-        KeyCase{SDL_SCANCODE_KP_7, SDLK_KP_7, Key::Alpha7},
-        KeyCase{SDL_SCANCODE_F1, SDLK_F1, Key::F1}, KeyCase{SDL_SCANCODE_F12, SDLK_F12, Key::F12},
-        KeyCase{SDL_SCANCODE_UP, SDLK_UP, Key::UpArrow},
-        KeyCase{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, Key::Escape},
-        KeyCase{SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, Key::Return},
-        KeyCase{SDL_SCANCODE_RALT, SDLK_RALT, Key::RightAlt},
-        KeyCase{SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, Key::None}));
+INSTANTIATE_TEST_SUITE_P(Keys, KeyMapTest, ::testing::ValuesIn(AllKeyCases()), KeyCaseName);
+
+// Guards the list above: a key added to the engine without a case here fails by name.
+TEST(KeyMapCases, IncludeEachKeyTheEngineNames) {
+  const std::vector<KeyCase> cases = AllKeyCases();
+  for (int i = static_cast<int>(Key::None) + 1; i < KEY_COUNT; ++i) {
+    const Key key = static_cast<Key>(i);
+    const bool found = std::any_of(cases.begin(), cases.end(),
+                                   [key](const KeyCase& c) { return c.key == key; });
+    EXPECT_TRUE(found) << "no case for " << KeyName(key);
+  }
+}
 
 }  // namespace
 }  // namespace engine::test
